A game folder path with Chinese, Japanese or Korean letters does not show properly. The path's letters are requested from the text fonts, but only from the faces shipped in Data/Fonts. A letter that such a face lacks appears as the library's substitute sign, so the user cannot check which folder is chosen. When the system has a suitable font installed in one of its usual places, these letters should be drawn from it in regular, bold and monospace text. Without such a font, and for paths without such letters, the interface should look as it does today.

Each text font in BuildUiFonts has exactly one source of letters today. The add lambda loads one face at kTextSize with the text configuration, then merges the icon face into it. The monospace font comes from one file and gets nothing merged. The atlas can ask for any letter it likes, but a letter missing from that single face has nowhere else to come from.

The letters of the game folder path are part of what the atlas asks for, so the request is not the gap. The gap is that being requested and being drawn are different things. The covered table records the requested code points, and it marks an ideograph as covered whether or not the face holds a glyph for it. The shipped faces are probably Latin, Greek and Cyrillic designs, so for an ideograph the library falls back to its substitute sign. Rebuilding the atlas cannot help, because the same face is asked again.

The remedy is a second source for those letters. I prefer the fonts of the system over another file in Data/Fonts: a face with full East Asian coverage takes many megabytes, and a user whose folders carry such names most likely has one installed already. It also keeps the change inside the code that builds the atlas, with no new data file to ship and no new condition for BuildUiFonts to return false.

The library's merge mode is the right tool, and the icons already use it: a merged face adds glyphs to the font added last and leaves the glyphs that font already has. Pushing a separate font around the path text would mean touching each panel that shows the path, and a path that mixes Latin and ideographs would have to be split into pieces. With merging, the callers keep using FontRegular, FontBold and FontMono as they do now.

Which system face to take depends on the script, so I keep a small table, kScriptFaces, with a row each for Japanese, Korean and Chinese. A row holds the code point ranges that call for it and its own candidate files. A second list, kSharedFaces, names collections that serve all three scripts and is tried after the row's own files. The candidates for both platforms stand in the same tables without a platform branch, because a path that does not exist on the running system is simply skipped.

Japanese stands before Chinese on purpose. The two share the ideographs, and kana is the sign that a path is Japanese. If the Japanese face is merged first, it draws both the kana and the ideographs it has, and the Chinese face only fills in what is left. In the opposite order, the ideographs of a Japanese path would come from the Chinese face and its kana probably too, which is legible but not what the reader expects.

Take the path D:\游戏\TS, with the letters U+6E38 and U+620F. Under the present lines both are requested from the shipped faces only, and both show as the substitute sign where those faces lack them. Under the new lines both fall in the Chinese range from 0x3400 to 0x9FFF, so borrowedRanges becomes 0x620F, 0x620F, 0x6E38, 0x6E38, 0. On a Windows system that has C:/Windows/Fonts/msyh.ttc, borrowedFaces holds that one file, and it is merged into each of the three text fonts.

For a path such as D:\Jeux\TS, no covered code point falls into any row. borrowedFaces stays empty, the borrow lambda loops over nothing, and the library receives the same calls as today. This matters because loading a large collection has a cost, and most users should not pay it. The exception would be a catalogue that itself holds East Asian letters. It serves English, French and German, so that is unlikely, and borrowing would then be correct anyway.

I read the letters from atlas.covered instead of walking TSPath a second time. UiFontsOutdated reports a rebuild when the path holds a letter that covered lacks, so the table that decides on rebuilding and the letters offered to the system faces must agree. If only the path's letters were borrowed, a catalogue ideograph would count as covered without ever having been asked of a face that can draw it.

The lifetime of the ranges needs care. The library reads them when it builds the atlas, after BuildUiFonts has returned, which is why textRanges and iconRanges live in AtlasRecord. borrowedRanges joins them there for the same reason. A local vector would leave the configuration pointing at freed memory by the time the glyphs are rasterised.

A missing file needs the same caution as the shipped fonts get, since the library stops on a font it cannot open. InstalledFace therefore checks each candidate with PathExists and gives an empty string when none is there, in which case nothing is merged for that script. The result of a merge does not feed into the return value, because a system without such a font is not a broken installation. The Windows candidates assume the usual folder on drive C, so a system installed elsewhere keeps today's display.

Several scripts can lead to the same file. A path with kana and ideographs, on a Linux system that has only a shared collection, finds it once for the Japanese row and again for the Chinese one. Merging it twice would read a big file again and add no glyph, so a face already in borrowedFaces is not pushed a second time. The file is still read once per text font, which I accept because it happens only when the atlas is built with such letters requested.

Merging always targets the font added last, so the position of the calls matters. Inside add, borrow runs after the icons have been merged and before the next face is loaded. For the monospace font it runs as soon as that face has been added, at kMonoSize instead of kTextSize, so that the letters match their line. When the monospace face is missing, FontMono is the regular font, which already has the borrowed letters, and no further call is needed. The configuration starts from TextConfig, so oversampling follows the same rule as the rest of the text.

A test should pin down two things without depending on the machine's fonts. With a plain Latin path, the atlas should hold as many font configurations as before. With an ideograph in the path, BuildUiFonts should still return true when the shipped fonts are present, and UiFontsOutdated should report false afterwards, whether or not a system face exists. Where one of the candidate files is installed and has the letter, the test can also look the glyph up in FontRegular, FontBold and FontMono once the atlas is built.

@@ -1,5 +1,6 @@
 #include "ui/Fonts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 constexpr float kIconSize = 20.0f;
 // The monospace face is wider per letter: a little smaller keeps a line in the box.
 constexpr float kMonoSize = 16.0f;
+
+// The game folder may be named in a script that the program's own faces lack;
+// its letters are then borrowed from a font of the system.
+struct ScriptFaces {
+    ImWchar letters[8];    // first and last of each range, ends with 0
+    const char* faces[4];  // the first one installed serves; unused places are null
+};
+
+// In the order of merging: the first face that has a letter draws it. Japanese
+// stands before Chinese, so that a path with kana gets its ideographs from the
+// same face.
+const ScriptFaces kScriptFaces[] = {
+    // Japanese: kana, full and half width
+    {{0x3040, 0x30FF, 0xFF61, 0xFF9F},
+     {"C:/Windows/Fonts/YuGothR.ttc", "C:/Windows/Fonts/meiryo.ttc", "C:/Windows/Fonts/msgothic.ttc"}},
+    // Korean: the Hangul syllables
+    {{0xAC00, 0xD7A3}, {"C:/Windows/Fonts/malgun.ttf", "C:/Windows/Fonts/gulim.ttc"}},
+    // Chinese: punctuation, ideographs, full width Latin
+    {{0x3000, 0x303F, 0x3400, 0x9FFF, 0xFF00, 0xFF60},
+     {"C:/Windows/Fonts/msyh.ttc", "C:/Windows/Fonts/msyh.ttf", "C:/Windows/Fonts/simsun.ttc"}},
+};
+
+// Faces that hold all of these scripts, tried after a script's own.
+const char* const kSharedFaces[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
 
 struct AtlasRecord {
     bool built = false;
@@ -36,6 +65,8 @@
     // were added: they must outlive this call.
     ImVector<ImWchar> textRanges;
     ImVector<ImWchar> iconRanges;
+    ImVector<ImWchar> borrowedRanges;
+    std::vector<std::string> borrowedFaces;  // system fonts, in the order of merging
 };
 
 AtlasRecord& Atlas() {
@@ -58,6 +89,41 @@
     for (int i = 0; i + 1 < atlas.textRanges.Size && atlas.textRanges[i]; i += 2) {
         for (unsigned c = atlas.textRanges[i]; c <= atlas.textRanges[i + 1]; ++c) atlas.covered[c] = true;
     }
+}
+
+// The system font for a script; empty when none of the known ones is installed.
+std::string InstalledFace(const ScriptFaces& script) {
+    for (const char* face : script.faces) {
+        if (face && PathExists(Utf8ToWide(face))) return face;
+    }
+    for (const char* face : kSharedFaces) {
+        if (PathExists(Utf8ToWide(face))) return face;
+    }
+    return "";
+}
+
+// Reads the covered code points: call it after CollectTextRanges.
+void CollectBorrowed(AtlasRecord& atlas) {
+    ImFontGlyphRangesBuilder builder;
+    atlas.borrowedFaces.clear();
+    for (const ScriptFaces& script : kScriptFaces) {
+        bool wanted = false;
+        for (int i = 0; script.letters[i]; i += 2) {
+            for (unsigned c = script.letters[i]; c <= script.letters[i + 1]; ++c) {
+                if (!atlas.covered[c]) continue;
+                builder.AddChar(static_cast<ImWchar>(c));
+                wanted = true;
+            }
+        }
+        if (!wanted) continue;
+        const std::string face = InstalledFace(script);
+        // One face may serve several scripts; it is merged once.
+        const auto end = atlas.borrowedFaces.end();
+        const bool known = std::find(atlas.borrowedFaces.begin(), end, face) != end;
+        if (!face.empty() && !known) atlas.borrowedFaces.push_back(face);
+    }
+    atlas.borrowedRanges.clear();
+    builder.BuildRanges(&atlas.borrowedRanges);
 }
 
 void CollectIconRanges(AtlasRecord& atlas) {
@@ -83,6 +149,13 @@
     return config;
 }
 
+// Borrowed letters are text like the rest, added to the font before them.
+ImFontConfig BorrowedConfig(const ImWchar* ranges, float raster) {
+    ImFontConfig config = TextConfig(ranges, raster);
+    config.MergeMode = true;
+    return config;
+}
+
 ImFontConfig IconConfig(const ImWchar* ranges, float raster) {
     ImFontConfig config;
     config.MergeMode = true;
@@ -119,6 +192,7 @@
     atlas.scale = ui.scale;
     atlas.pixelDensity = ui.pixelDensity;
     CollectTextRanges(atlas);
+    CollectBorrowed(atlas);
     CollectIconRanges(atlas);
 
     // Rasterised for the drawable pixels, drawn at the size of window units.
@@ -140,9 +214,17 @@
 
     const ImFontConfig text = TextConfig(atlas.textRanges.Data, raster);
     const ImFontConfig icon = IconConfig(atlas.iconRanges.Data, raster);
+    const ImFontConfig borrowed = BorrowedConfig(atlas.borrowedRanges.Data, raster);
+    // The library merges into the font added last: call this right after it.
+    auto borrow = [&](float size) {
+        for (const std::string& face : atlas.borrowedFaces) {
+            io.Fonts->AddFontFromFileTTF(face.c_str(), size * raster, &borrowed);
+        }
+    };
     auto add = [&](const std::string& face) {
         ImFont* font = io.Fonts->AddFontFromFileTTF(face.c_str(), kTextSize * raster, &text);
         const bool merged = font && io.Fonts->AddFontFromFileTTF(icons.c_str(), kIconSize * raster, &icon);
+        if (merged) borrow(kTextSize);
         return merged ? font : nullptr;
     };
     ui.FontRegular = add(regular);
@@ -154,7 +236,9 @@
     ui.FontMono = PathExists(Utf8ToWide(mono))
                       ? io.Fonts->AddFontFromFileTTF(mono.c_str(), kMonoSize * raster, &text)
                       : nullptr;
-    if (!ui.FontMono) {
+    if (ui.FontMono) {
+        borrow(kMonoSize);
+    } else {
         if (firstBuild) Log("Failed to load the monospace font from Data/Fonts/");
         ui.FontMono = ui.FontRegular;
     }
